The meta effect exists to play several children on one timeline, yet its tests only tick it with a single child in the list. Nothing checks that overlapping children fade across each other, that they take turns on one light, that a loop waits for the latest end, or that removing one child leaves another playing. The test child also remembers only its last render, so a wrong clock or priority on an earlier tick can pass. Please cover timelines with several children, and make the playback checks that depend on the sequence compare every render.

The meta effect's job is to hold several children and decide, on each tick, which of them render and how. The tests that tick it work with one child at a time. Even destroyedChildLeavesTheList, which starts with two children, ticks only after one of them is gone. A fault that appears only when two children share a timeline would therefore pass.

The second weakness is in ProbeEffect. Its render increments renders and overwrites renderedPriority and clock, so after a series of ticks only the last priority and clock remain. A test has to stop between ticks to see an earlier value, and any tick it does not stop at is checked only by the count.

loopRestartsChildClocks shows this. It ticks at 500, 990 and 1010 ms, reads clock as 990 after the second tick and as 0 after the third, and finally reads renders as 3. The clock at the 500 ms tick is never compared. If the first render had a wrong clock, the present checks would still succeed.

I want the probe to keep one entry per render, holding the clock, the priority and the transparency in force at that moment. With those entries the loop test compares a whole sequence: 500, then 990, then 0 after the restart. I also give the meta priority 10 and the child priority 2, so every entry must carry 12. That shows that the increase does not build up from one tick to the next.

I could store the entries as a struct, but QCOMPARE would then need a comparison operator and a toString overload to print anything useful. The colour checks already turn values into short texts with colorText and rgbaText for this reason. I follow the same approach with renderText, and the probe keeps its renderings in a QStringList. A mismatch then shows the clock, priority and transparency of the entry that differs.

The play helper takes a single Effect pointer, between compile and updateEffectTimes. The new tests need several children added in that same order. An overload taking a braced list would be easy to confuse with the single pointer form, so I make play a variadic template that folds over addEffect. A call such as play(meta, &child) keeps its meaning, and play(meta, &low, &high) adds both before the times are resolved.

The crossfade is the most valuable new case, because it combines a link, two fades and two windows. One child plays from 0 to 1000 and fades out over its last 400 ms. The other is linked to the first one's end with an offset of -400, so it starts at 600, and it fades in over 400 ms. At 800 ms the first has clock 800 and transparency 0.5, while the second has clock 200 and transparency 0.5. With priorities 1 and 2 under a meta at 10, their texts carry 11 and 12.

The boundaries matter as much as the middle. At 600 the first child is still fully opaque and the second renders with transparency 1. At 1000 the first is off, because the end does not belong to the window, and the second is fully faded in. At 2000 neither renders, with loop switched off. I choose the half-way point rather than a quarter because the existing fade rows pin the value there, and this test should not fix the shape of the fade curve by accident.

Each crossfade row builds a fresh meta and ticks it once, so no row depends on state left by another. The expected lists are empty for a child that must not render, which lets the same column also give the expected isEnabled value.

childPriorityIsRaisedDuringItsTick now uses two children with priorities 2 and 5 and two ticks. Under the present lines one child gives renders 1 and renderedPriority 12. Under the new lines the lists must read 12 and 12 for one child and 15 and 15 for the other, and both own priorities must be back afterwards. If the raised value leaked, the second entry would be 22 instead of 12.

For looping I use windows of 0 to 400, 0 to 1000 and 500 to 1000. The timeline has to go on past 400 and restart only on the 1010 ms tick. After that restart the first child renders again and the last one is switched off, since the timeline is back at 20 ms. I check only the number of renders and the enabled state for those two children. The existing loop test fixes the restarted clock for a child that was still enabled, and I would rather not assert a clock for one that had already ended.

Probes do not touch lights, so I add one test with two FixedColorEffect children on the same group. Red plays first, and blue is linked to its end. The light must be red at 990 ms, blue at 1010 ms and transparent at 2000 ms. I reset the frame between ticks, because a light otherwise keeps the colour of the previous frame. I leave out the mixed colour of two overlapping children, because that result depends on how the light mixes, which is probably better tested with the light itself.

Two smaller cases complete the picture. When a child that counts cycles changes its cycle length, the meta's end should move only if the latest child end moves. Beside a sibling ending at 2000, a cycle of 500 leaves the meta at 2000, a cycle of 3000 takes it to 3000, and a cycle of 1000 brings it back to 2000. When one of two playing children is removed, its count stays at 1 and the other reaches 2.

No existing check gets weaker. Comparing a complete list covers both the count and the last values that renders, renderedPriority and clock gave, and the destroyed-child test still requires exactly one render through the size of the list. The header comment has to describe what the probe now keeps, and the comment on play must no longer speak of one child.

@@ -3,8 +3,9 @@
  * and end from fixed times, cycle counts or links to another child, and then enables, fades, loops
  * and scales them on each tick. Most tests give children a window with fixedWindow, hand them to
  * the meta through addEffect, resolve the timeline with updateEffectTimes, and then tick the meta
- * at chosen times. ProbeEffect is used where no light output is needed, and it records how it was
- * rendered. FixedColorEffect and StreakEffect on an EffectTestInstallation are used where colours
+ * at chosen times. ProbeEffect is used where no light output is needed, and it keeps a text for each
+ * of its renders, so that a test can compare a whole run of ticks, also with several children on one
+ * timeline. FixedColorEffect and StreakEffect on an EffectTestInstallation are used where colours
  * must be read back from lights. The play helper keeps the order compile, addEffect,
  * updateEffectTimes that the timing checks rely on.
  */
@@ -30,7 +31,17 @@
 // offsets passed with each tick.
 const QDateTime kStart = QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
 
-// A child that records the priority it rendered with and its own clock.
+// One render of a probe as a short text, so that QCOMPARE shows both sides: the child's own clock,
+// and the priority and transparency in force during the render.
+QString renderText(quint64 clock, quint32 priority, double transparency = 0.0)
+{
+    return QStringLiteral("clock %1 priority %2 transparency %3")
+        .arg(clock)
+        .arg(priority)
+        .arg(transparency, 0, 'f', 3);
+}
+
+// A child that records each of its renders.
 class ProbeEffect : public Effect
 {
 public:
@@ -45,14 +56,12 @@
     // Reports m_cycle as the cycle length, which kEndCycles ends and the meta's cycle wiring read.
     quint32 getCycleTime() const override { return m_cycle; }
     bool compile() override { return true; }
-    // Render only writes the probe's own fields: it counts the call, and keeps the priority in
-    // force during the render (the meta raises it) and elapsedTime, the child's clock since its
-    // own start time.
+    // Render only writes the probe's own list: it appends elapsedTime, the child's clock since its
+    // own start time, with the priority (the meta raises it) and the transparency (the meta fades
+    // through it) that hold during the render.
     void render() override
     {
-        ++renders;
-        renderedPriority = getPriority();
-        clock = elapsedTime();
+        renderings.append(renderText(elapsedTime(), getPriority(), getTransparency()));
     }
     // Changes the cycle length and then announces it through announceCycleTime, so listeners see
     // the new value.
@@ -61,11 +70,8 @@
         m_cycle = cycle;
         announceCycleTime();
     }
-    // Read by the tests after ticks: renders counts render calls, and renderedPriority and clock
-    // hold the values from the last one.
-    int renders = 0;
-    quint32 renderedPriority = 0;
-    quint64 clock = 0;
+    // Read by the tests after ticks: one renderText per render call, oldest first.
+    QStringList renderings;
 
 private:
     quint32 m_cycle;
@@ -82,13 +88,15 @@
     effect->endFixedTime = length;
 }
 
-// As the effects page plays one child: compile, add, resolve.
-void play(MetaEffect &meta, Effect *child)
+// As the effects page plays its children: compile, add, resolve. The children are added in the
+// order given, so those without an id get 1, 2 and so on.
+template <typename... Children>
+void play(MetaEffect &meta, Children *...children)
 {
-    // Compiles before adding and resolves after, so updateEffectTimes sees the child already in
+    // Compiles before adding and resolves after, so updateEffectTimes sees every child already in
     // the list.
     meta.compile();
-    meta.addEffect(child);
+    (meta.addEffect(children), ...);
     meta.updateEffectTimes();
 }
 
@@ -331,6 +339,33 @@
         QCOMPARE(cycle.last().first().toUInt(), 3000u);
     }
 
+    // Beside a sibling that ends at 2000, a child of one cycle moves the meta's end only while its
+    // own end is the latest: 500 leaves the meta at 2000, 3000 takes it along, and 1000 hands the
+    // end back to the sibling.
+    void onlyTheLatestChildEndMovesTheMetaEnd()
+    {
+        MapModel model;
+        MetaEffect meta(&model, 0);
+        ProbeEffect counted(1000), sibling;
+        counted.endType = kEndCycles;
+        counted.endCycleCount = 1;
+        fixedWindow(&sibling, 0, 2000);
+        play(meta, &counted, &sibling);
+        QCOMPARE(counted.getEnd(), 1000u);
+        QCOMPARE(meta.getEnd(), 2000u);
+        counted.setCycle(500);
+        QCOMPARE(counted.getEnd(), 500u);
+        QCOMPARE(meta.getEnd(), 2000u);
+        counted.setCycle(3000);
+        QCOMPARE(counted.getEnd(), 3000u);
+        QCOMPARE(meta.getEnd(), 3000u);
+        QCOMPARE(meta.getCycleTime(), 3000u);
+        counted.setCycle(1000);
+        QCOMPARE(meta.getEnd(), 2000u);
+        // The sibling's own window is untouched by all this.
+        QCOMPARE(sibling.getEnd(), 2000u);
+    }
+
     // Window 1000 .. 3000 with a 500 ms fade-in and a 400 ms fade-out. Transparency falls over the
     // fade-in (1250 is half way, 0.5) and rises over the last 400 ms (2800 is 200 ms before the
     // end, 0.5). The child is off at 999 and again at 3000, so the end is not part of the window.
@@ -379,21 +414,79 @@
             QCOMPARE(child.elapsedTime(), quint64(b - 1000));
     }
 
-    // While it renders, the child runs at the meta's priority plus its own (10 + 2 = 12).
-    // Afterwards its own priority of 2 is back.
+    // The first child plays 0 .. 1000 and fades out over its last 400 ms. The second starts 400 ms
+    // before that end, at 600, fades in over the same 400 ms and plays until 2000. The columns hold
+    // what each child renders on a single tick at b, with an empty list for a child that is off.
+    void crossfade_data()
+    {
+        QTest::addColumn<qint64>("b");
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        const QStringList off;
+        QTest::newRow("first alone") << qint64(300) << QStringList{renderText(300, 11)} << off;
+        QTest::newRow("just before the overlap") << qint64(599) << QStringList{renderText(599, 11)} << off;
+        QTest::newRow("overlap begins") << qint64(600) << QStringList{renderText(600, 11, 0.0)}
+                                        << QStringList{renderText(0, 12, 1.0)};
+        QTest::newRow("half way across") << qint64(800) << QStringList{renderText(800, 11, 0.5)}
+                                         << QStringList{renderText(200, 12, 0.5)};
+        QTest::newRow("overlap over") << qint64(1000) << off << QStringList{renderText(400, 12)};
+        QTest::newRow("second alone") << qint64(1999) << off << QStringList{renderText(1399, 12)};
+        QTest::newRow("both over") << qint64(2000) << off << off;
+    }
+
+    void crossfade()
+    {
+        QFETCH(qint64, b);
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        MapModel model;
+        MetaEffect meta(&model, 0);
+        // Loop is off, so the tick at 2000 leaves both children off.
+        meta.setLoop(false);
+        meta.setPriority(10);
+        ProbeEffect fadingOut, fadingIn;
+        fadingOut.setPriority(1);
+        fixedWindow(&fadingOut, 0, 1000);
+        fadingOut.setFadeOut(400);
+        fadingIn.setPriority(2);
+        fixedWindow(&fadingIn, 0, 1400);
+        fadingIn.setFadeIn(400);
+        // The fixed start of 0 is replaced by a link to the end of fadingOut, which gets id 1.
+        fadingIn.startType = kStartLinked;
+        fadingIn.startLinkId = 1;
+        fadingIn.startLinkToStart = false;
+        fadingIn.startLinkOffset = -400;
+        play(meta, &fadingOut, &fadingIn);
+        QCOMPARE(fadingIn.getBegin(), 600u);
+        QCOMPARE(meta.getEnd(), 2000u);
+
+        tickAt(&meta, kStart, b);
+        QCOMPARE(fadingOut.renderings, first);
+        QCOMPARE(fadingIn.renderings, second);
+        QCOMPARE(fadingOut.isEnabled(), !first.isEmpty());
+        QCOMPARE(fadingIn.isEnabled(), !second.isEmpty());
+    }
+
+    // While it renders, each child runs at the meta's priority plus its own (10 + 2 = 12 and
+    // 10 + 5 = 15). The second tick gives the same sums, so the raise does not build up, and
+    // afterwards the children's own priorities are back.
     void childPriorityIsRaisedDuringItsTick()
     {
         MapModel model;
         MetaEffect meta(&model, 0);
         meta.setPriority(10);
-        ProbeEffect child;
-        child.setPriority(2);
-        fixedWindow(&child, 0, 1000);
-        play(meta, &child);
-        tickAt(&meta, kStart, 100);
-        QCOMPARE(child.renders, 1);
-        QCOMPARE(child.renderedPriority, 12u);
-        QCOMPARE(child.getPriority(), 2u);
+        ProbeEffect low, high;
+        low.setPriority(2);
+        high.setPriority(5);
+        fixedWindow(&low, 0, 1000);
+        fixedWindow(&high, 0, 1000);
+        play(meta, &low, &high);
+        tickAt(&meta, kStart, 100, 0);
+        tickAt(&meta, kStart, 200, 1);
+        QCOMPARE(low.renderings, QStringList({renderText(100, 12), renderText(200, 12)}));
+        QCOMPARE(high.renderings, QStringList({renderText(100, 15), renderText(200, 15)}));
+        QCOMPARE(low.getPriority(), 2u);
+        QCOMPARE(high.getPriority(), 5u);
     }
 
     // With no children, begin and end are 0, so every tick after the first runs past the end. The
@@ -420,23 +513,61 @@
     {
         MapModel model;
         MetaEffect meta(&model, 0);
+        meta.setPriority(10);
         ProbeEffect child;
+        child.setPriority(2);
         fixedWindow(&child, 0, 1000);
         play(meta, &child);
         meta.setStartTime(kStart);
         meta.tick(kStart.addMSecs(500), 0);
         meta.tick(kStart.addMSecs(990), 1);
-        // The child's clock follows the meta's start time, so it reads 990 ms in.
-        QCOMPARE(child.clock, quint64(990));
+        // The child's clock follows the meta's start time, so it reads 500 and then 990 ms in.
+        QCOMPARE(child.renderings, QStringList({renderText(500, 12), renderText(990, 12)}));
         // Past the end: the timeline restarts at the previous frame, so the
         // child is 20 ms into its window and its clock starts again now.
         meta.tick(kStart.addMSecs(1010), 2);
         QCOMPARE(meta.getStartTime(), kStart.addMSecs(990));
         QVERIFY(child.isEnabled());
         QCOMPARE(child.getStartTime(), kStart.addMSecs(1010));
-        QCOMPARE(child.clock, quint64(0));
         // The restarting tick still renders the child, giving three renders for three ticks.
-        QCOMPARE(child.renders, 3);
+        QCOMPARE(child.renderings,
+                 QStringList({renderText(500, 12), renderText(990, 12), renderText(0, 12)}));
+    }
+
+    // Windows of 0 .. 400, 0 .. 1000 and 500 .. 1000: the timeline goes on past the first end and
+    // restarts only after the latest one. Back at 20 ms, the opening child plays again and the
+    // closing one is off.
+    void loopRunsToTheLatestEnd()
+    {
+        MapModel model;
+        MetaEffect meta(&model, 0);
+        meta.setPriority(10);
+        ProbeEffect opening, whole, closing;
+        whole.setPriority(1);
+        fixedWindow(&opening, 0, 400);
+        fixedWindow(&whole, 0, 1000);
+        fixedWindow(&closing, 500, 500);
+        play(meta, &opening, &whole, &closing);
+        QCOMPARE(meta.getEnd(), 1000u);
+        meta.setStartTime(kStart);
+        int frame = 0;
+        for (const qint64 ms : {300, 600, 990})
+            meta.tick(kStart.addMSecs(ms), frame++);
+        // The opening child rendered at 300 only, the closing one at 600 and 990.
+        QCOMPARE(meta.getStartTime(), kStart);
+        QCOMPARE(opening.renderings.size(), 1);
+        QVERIFY(!opening.isEnabled());
+        QCOMPARE(closing.renderings.size(), 2);
+        QVERIFY(closing.isEnabled());
+
+        meta.tick(kStart.addMSecs(1010), frame);
+        QCOMPARE(meta.getStartTime(), kStart.addMSecs(990));
+        QCOMPARE(whole.renderings,
+                 QStringList({renderText(300, 11), renderText(600, 11), renderText(990, 11), renderText(0, 11)}));
+        QCOMPARE(opening.renderings.size(), 2);
+        QVERIFY(opening.isEnabled());
+        QCOMPARE(closing.renderings.size(), 2);
+        QVERIFY(!closing.isEnabled());
     }
 
     // restart() takes effect on the next tick. The timeline then begins at the previous frame
@@ -480,6 +611,39 @@
         }
     }
 
+    // Two children on one group play in turn, blue linked to red's end at 1000. The light shows red
+    // shortly before the hand-over, blue shortly after it, and nothing once both are over.
+    void childrenTakeTurnsOnOneLight()
+    {
+        EffectTestInstallation site(1);
+        MetaEffect meta(&site.model, 0);
+        meta.setLoop(false);
+        FixedColorEffect red(&site.model, EffectTestInstallation::kRowsGroupUid);
+        FixedColorEffect blue(&site.model, EffectTestInstallation::kRowsGroupUid);
+        red.setColor(ZVColor::fromRgb(255, 0, 0));
+        blue.setColor(ZVColor::fromRgb(0, 0, 255));
+        red.compile();
+        blue.compile();
+        fixedWindow(&red, 0, 1000);
+        fixedWindow(&blue, 0, 1000);
+        blue.startType = kStartLinked;
+        blue.startLinkId = 1;
+        blue.startLinkToStart = false;
+        play(meta, &red, &blue);
+        QCOMPARE(blue.getBegin(), 1000u);
+        QCOMPARE(meta.getEnd(), 2000u);
+
+        tickAt(&meta, kStart, 990, 0);
+        QCOMPARE(colorText(site.light(0)->getColor()), rgbaText(1, 0, 0, 1));
+        // Resets the frame before each further tick, so the light holds only what that tick drew.
+        site.resetFrame();
+        tickAt(&meta, kStart, 1010, 1);
+        QCOMPARE(colorText(site.light(0)->getColor()), rgbaText(0, 0, 1, 1));
+        site.resetFrame();
+        tickAt(&meta, kStart, 2000, 2);
+        QCOMPARE(colorText(site.light(0)->getColor()), rgbaText(0, 0, 0, 0));
+    }
+
     // Removing the last child, and then a null, leaves the end at 1500 until updateEndTime runs.
     // It then drops to 0, and endChanged and cycleTimeChanged are each emitted once, the cycle
     // with 0.
@@ -523,7 +687,26 @@
         meta.updateEffectTimes();
         QCOMPARE(meta.getEnd(), 800u);
         tickAt(&meta, kStart, 100);
-        QCOMPARE(other.renders, 1);
+        QCOMPARE(other.renderings.size(), 1);
+    }
+
+    // A child removed between two ticks renders no more, while the one that stays goes on.
+    void removedChildStopsRendering()
+    {
+        MapModel model;
+        MetaEffect meta(&model, 0);
+        ProbeEffect removed, kept;
+        fixedWindow(&removed, 0, 1000);
+        fixedWindow(&kept, 0, 1000);
+        play(meta, &removed, &kept);
+        tickAt(&meta, kStart, 100, 0);
+        QCOMPARE(removed.renderings.size(), 1);
+        QCOMPARE(kept.renderings.size(), 1);
+        meta.removeEffect(&removed);
+        QCOMPARE(meta.getEffects(), QList<Effect *>{&kept});
+        tickAt(&meta, kStart, 200, 1);
+        QCOMPARE(removed.renderings.size(), 1);
+        QCOMPARE(kept.renderings.size(), 2);
     }
 
     // Brightness 0.5 halves white to 0.5 on every light of the child's group at full alpha.
